The page easing tests only ever use a scroll view with three pages at 0, 0.5 and 1. They would still pass if the easing ignored the configured page list and always used those three positions. PageSnapScroller is also checked for a single step only, so nothing shows that it comes to rest on a page. Please cover views of two and five pages, check that PageSnapScroller settles on the same pages as DragAxisController, and check that the controller leaves the view alone when its page list is empty. The existing three-page cases must stay.

The scene behind these tests has one fixed shape. PagesScene builds a content of 1200 in a viewport of 400, which gives three pages and 800 of travel, so the pages rest at 0, 0.5 and 1. It never assigns Pages on the controller, so the tests run on the list the component comes with. That list is a public member of both DragAxisController and PageSnapScroller, and it is the setting a screen with another number of pages has to change.

The weakness is that the expected values coincide with the default list. Each start in PageEaseTest ends on 0, 0.5 or 1. An easing step that ignored Pages and used three built-in positions would satisfy every one of those checks, so a regression of that kind would go unnoticed.

The second gap concerns PageSnapScroller. Its only test puts the view at 0.6, runs one step, and checks that PageTarget is 0.5 and that the position is below 0.6. That proves the view starts to move in the right direction. It does not prove that the view arrives, nor that ties and the end pages are treated as the controller treats them. The two components share one easing function, but a test should pin the behaviour and not rely on that sharing.

I want the number of pages to be an option of the scene, with three as its default. The drag tests and the single-step scroller test then keep writing PagesScene s; and get the same layout as today. The content width becomes 400 times the page count, so a page is always as wide as the viewport and the rest positions are evenly spaced from 0 to 1.

A tempting alternative is to leave the scene alone and assign a different Pages list inside each new test. The easing would accept that, since it works on normalized positions. However, the content would still be three viewports wide while the list claimed two or five pages, so the rest positions would not correspond to real pages. Deriving both the width and the list from one number keeps them consistent.

There is a trap in deriving the list. If the scene always filled in Pages, the three-page cases would stop covering the default list, and that would quietly weaken the present tests. So the scene assigns Pages only when the count differs from three. With three pages the component keeps what it was constructed with, and a changed default would still make those cases fail.

Both components need the same setup: PageScroll, and the list when it is not the default. I put that into one template member, AddEaser, which the constructor uses for the controller. A second member, SwapInScroller, destroys the controller and adds a PageSnapScroller to the same view. The order matters because two components easing one scroll view would make it impossible to credit the movement to the scroller. The comment that explains this moves along with the call.

The page positions are computed as i divided by pageCount - 1, which has no meaning for a single page. I state in a comment that the scene needs at least two pages and do not handle one, because no test asks for it. For two and five pages the quotients are 0, 0.25, 0.5, 0.75 and 1 at most. A float holds all of these exactly, so PageTarget can still be compared with EXPECT_EQ.

The new starts have to be chosen so that the default list would give a different answer. With two pages, a start of 0.45 must end on 0, and 0.55 must end on 1. Under the list 0, 0.5, 1 both would go to 0.5, and that is the only layout the present scene can produce. With five pages, 0.2 must end on 0.25, while the default list would send it to 0. Likewise 0.35 belongs to 0.25, and 0.65 and 0.8 belong to 0.75, whereas the default list gives 0.5, 0.5 and 1.

I keep the new starts away from exact midpoints. The present cases 0.25 and 0.75 already pin that a tie goes to the lower page in the three-page layout, and they stay. A tie in another layout would depend on the position coming back from the scroll view without any rounding. I would rather not build a test on that when it adds little.

PageCase therefore gains the page count as its first field, and the six existing cases state 3 explicitly. The settle test for the scroller hangs on the same parameterized fixture, so every start runs once with each component and must reach the same page. It uses the same 240 steps and the same tolerance of 1e-3 as the controller's test. The easing speed has the same default in both components, so the time should suffice equally.

PageSnapScroller logs a line on every step, and 240 steps per case would flood the test output. The settle test therefore holds a CaptureScope, which takes the lines for its duration and restores the default handler afterwards. I do not count the lines there, because the existing scroller test already checks that the line appears.

The empty list deserves its own test, since it is the one list from which no nearest page can be chosen. The header documents that the easing does nothing without pages. The test clears Pages, sets PageTarget to 1, places the view at 0.3 and runs ten steps. Both values must remain. The value 1 is deliberate: with the default list a start of 0.3 gives a target of 0.5, so easing that wrongly went on with the default positions would change PageTarget and move the view.

In the existing scroller test only the setup changes, to call SwapInScroller. Its start of 0.6, the expected target of 0.5, the movement below 0.6 and the log line are checked as before. The comments that describe the scene as three-page need to change too, because they would otherwise be wrong for the new suites. No production code is involved, and I expect the new checks to pass as they stand, because they follow from the documented rule of easing towards the nearest of the configured pages.

@@ -1,6 +1,7 @@
 // DragAxisController and PageSnapScroller over a real scroll view: a drag that starts mostly
 // horizontal pages, one that starts mostly vertical goes to the lists inside, and the page view
-// eases onto the nearest page.
+// eases onto the nearest page, whether the controller or a PageSnapScroller drives it, in views of
+// two, three and five pages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,18 +18,22 @@
 
 using namespace engine;
 
-// Drives a three-page horizontal scroll view with simulated presses and moves, and checks which
-// side is enabled and where the view comes to rest. The scene puts a DragAxisController over the
-// scroll view and one inner behaviour. During a drag the controller switches off the side that
-// lost, and on release it enables both again. With no drag going on, it eases the view towards a
-// page over the following steps. The last test swaps the controller for a PageSnapScroller on the
-// same view.
+// Drives a horizontal scroll view, of three pages unless a test asks for another number, with
+// simulated presses and moves, and checks which side is enabled and where the view comes to rest.
+// The scene puts a DragAxisController over the scroll view and one inner behaviour. During a drag
+// the controller switches off the side that lost, and on release it enables both again. With no
+// drag going on, it eases the view towards a page over the following steps. SwapInScroller puts a
+// PageSnapScroller in the controller's place on the same view.
 struct PagesScene : reelhost::test::UiScene {
-  PagesScene() {
+  // The number of pages in the list that both components come with.
+  static constexpr int kDefaultPages = 3;
+
+  // Needs at least two pages; a single one leaves nothing to scroll.
+  explicit PagesScene(int pages = kDefaultPages) : pageCount(pages) {
     auto viewport = NewImage("Pages", root(), 0, 0, 400, 300);
-    // Content of 1200 in a viewport of 400 makes three pages and 800 of travel, so the pages rest
-    // at the normalized positions 0, 0.5 and 1.
-    content = NewRect("Content", viewport->rectTransform(), 0, 0, 1200, 300);
+    // Each page is as wide as the viewport, so the pages rest at even steps from 0 to 1. Three of
+    // them make a content of 1200 and 800 of travel, and rest at 0, 0.5 and 1.
+    content = NewRect("Content", viewport->rectTransform(), 0, 0, 400.0f * static_cast<float>(pageCount), 300);
     scroll = viewport->gameObject()->AddComponent<ScrollRect>();
     scroll->content = content;
     scroll->vertical = false;
@@ -38,11 +43,33 @@
     scroll->inertia = false;
     // Takes the place of a list inside a page; the tests look at nothing but its enabled flag.
     inner = GameObject::New("List")->AddComponent<ui::EmptyBehaviour>();
-    controller = GameObject::New("Controller")->AddComponent<ui::DragAxisController>();
-    controller->PageScroll = scroll;
+    controller = AddEaser<ui::DragAxisController>("Controller");
     controller->InnerBehaviours = {inner};
     player.Step();
   }
+
+  // Adds a component that eases the view. With three pages it keeps the list it comes with, so
+  // that those cases cover the default too.
+  template <class Easer>
+  Ref<Easer> AddEaser(const std::string& name) {
+    auto easer = GameObject::New(name)->AddComponent<Easer>();
+    easer->PageScroll = scroll;
+    if (pageCount != kDefaultPages) {
+      easer->Pages.clear();
+      for (int i = 0; i < pageCount; ++i)
+        easer->Pages.push_back(static_cast<float>(i) / static_cast<float>(pageCount - 1));
+    }
+    return easer;
+  }
+
+  // The controller eases the same scroll view, so it has to go first or the movement could not be
+  // credited to the scroller.
+  Ref<ui::PageSnapScroller> SwapInScroller() {
+    Object::DestroyImmediate(controller.get());
+    return AddEaser<ui::PageSnapScroller>("Scroller");
+  }
+
+  const int pageCount;
   Ref<RectTransform> content;
   Ref<ScrollRect> scroll;
   Ref<ui::EmptyBehaviour> inner;
@@ -100,12 +127,13 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct PageCase {
+  int pages;  // how many the view has
   float start, page;
 };
 class PageEaseTest : public ::testing::TestWithParam<PageCase> {};
 
 TEST_P(PageEaseTest, ThePageViewSettlesOnTheNearestPage) {
-  PagesScene s;
+  PagesScene s(GetParam().pages);
   s.scroll->SetHorizontalNormalizedPosition(GetParam().start);
   // 240 steps are about four seconds at 60 fps, time enough for the easing to come within the
   // tolerance below.
@@ -114,19 +142,33 @@
   EXPECT_NEAR(s.scroll->horizontalNormalizedPosition(), GetParam().page, 1e-3);
 }
 
+TEST_P(PageEaseTest, APageSnapScrollerSettlesOnTheSamePage) {
+  // The scroller logs a line every step; the capture keeps them out of the test output.
+  reelhost::test::CaptureScope capture;
+  PagesScene s(GetParam().pages);
+  auto scroller = s.SwapInScroller();
+  s.scroll->SetHorizontalNormalizedPosition(GetParam().start);
+  for (int i = 0; i < 240; ++i) s.player.Step();
+  EXPECT_EQ(scroller->PageTarget, GetParam().page);
+  EXPECT_NEAR(s.scroll->horizontalNormalizedPosition(), GetParam().page, 1e-3);
+}
+
 // 0.25 and 0.75 lie exactly halfway between two pages, and both go to the lower one.
 INSTANTIATE_TEST_SUITE_P(Pages, PageEaseTest,
-                         ::testing::Values(PageCase{0.1f, 0}, PageCase{0.25f, 0}, PageCase{0.3f, 0.5f},
-                                           PageCase{0.75f, 0.5f}, PageCase{0.8f, 1}, PageCase{1, 1}));
+                         ::testing::Values(PageCase{3, 0.1f, 0}, PageCase{3, 0.25f, 0}, PageCase{3, 0.3f, 0.5f},
+                                           PageCase{3, 0.75f, 0.5f}, PageCase{3, 0.8f, 1}, PageCase{3, 1, 1}));
+
+// Each of these starts would end on another page if the default list of three were used.
+INSTANTIATE_TEST_SUITE_P(TwoPages, PageEaseTest,
+                         ::testing::Values(PageCase{2, 0.45f, 0}, PageCase{2, 0.55f, 1}));
+INSTANTIATE_TEST_SUITE_P(FivePages, PageEaseTest,
+                         ::testing::Values(PageCase{5, 0.2f, 0.25f}, PageCase{5, 0.35f, 0.25f},
+                                           PageCase{5, 0.65f, 0.75f}, PageCase{5, 0.8f, 0.75f}));
 
 TEST(PageSnapScroller, LogsItsLineAndEasesEveryStep) {
   reelhost::test::CaptureScope capture;
   PagesScene s;
-  // The controller eases the same scroll view, so it has to go first or the movement could not be
-  // credited to the scroller.
-  Object::DestroyImmediate(s.controller.get());
-  auto scroller = GameObject::New("Scroller")->AddComponent<ui::PageSnapScroller>();
-  scroller->PageScroll = s.scroll;
+  auto scroller = s.SwapInScroller();
   s.scroll->SetHorizontalNormalizedPosition(0.6f);
   s.player.Step();
   EXPECT_EQ(scroller->PageTarget, 0.5f);
@@ -135,4 +177,16 @@
   EXPECT_GE(capture.log->CountContaining(ui::settings::kPageSnapStepLine), 1u);
 }
 
+// Without pages there is nothing to ease onto. The default list would turn the target to 0.5 and
+// move the view towards it.
+TEST(DragAxisController, AnEmptyPageListLeavesTheViewWhereItIs) {
+  PagesScene s;
+  s.controller->Pages.clear();
+  s.controller->PageTarget = 1;
+  s.scroll->SetHorizontalNormalizedPosition(0.3f);
+  for (int i = 0; i < 10; ++i) s.player.Step();
+  EXPECT_EQ(s.controller->PageTarget, 1.0f);
+  EXPECT_NEAR(s.scroll->horizontalNormalizedPosition(), 0.3f, 1e-3);
+}
+
 }  // namespace
